The frame loop tests leave the loop's settings as the last test set them. A case that turns the variable step off or changes the speed therefore affects the cases that run after it. The tests also leave documented behaviour unchecked: speed and target rate with the variable step on, the second-step flag, a fixed step while time passes, time played after a clock restart, and key states when one pass runs several updates. Start every FrameLoop test from the default settings, put back what it found, and cover these behaviours, including the update count the loop reports.

The FrameLoop fixture drives the global KX object directly. Its SetUp turns on the fake clock, calls LibMainLoop_Begin, requests a clock restart and zeroes g_updates. It does not touch the target rate, the variable step, the speed or the second-step flag, and the fixture has no TearDown. Any setting that a test changes therefore stays on KX for whichever test runs next.

That matters because FixedStepAddsSpeedPerPass calls VariableStepSet(false) and later SpeedSet(0.5f), and ends without undoing either. LibMainLoop_Begin probably does not reset them, since they are settings that a game is meant to choose. The tests that follow it then run with a fixed step of half an update per pass, although nothing in their own text says so.

The file passes in its written order because that state still runs exactly one update per pass, and the fade and key tests need just that. The order is what protects it. If FractionCarriesToTheNextPass ran after the fixed-step test, every pass would add 0.5 and be raised to one update. Its four passes would then give 1, 1, 1, 1 instead of the expected 1, 2, 1, 2, and the failure would point at the accounting when the cause is a leftover setting.

I will have SetUp remember the four settings and then set the documented defaults: 60 steps a second, variable step on, speed 1 and second-step flag on. TearDown puts the remembered values back. Restoring what was found, instead of writing the defaults again, means that the fixture does not decide anything for tests outside it. Having the fixed-step test clean up after itself would be smaller, but each future test would have to remember the same thing.

UpdateAccum needs the same care. It carries the fraction of a step from one pass to the next, so a remainder from an earlier test could shift a count by one. The member is public, so SetUp can zero it after LibMainLoop_Begin, and TearDown zeroes it too. I also move the reset of g_watchKey into TearDown, because App_Update keeps recording for as long as it is non-zero.

With the starting state known, the gaps in coverage stand out. The core header says that with the variable step on, a pass runs as many updates as the elapsed time holds, times the speed, and that the target rate is the number of steps in a second. It also says that the second-step flag changes nothing. The speed is only exercised with the variable step off, and these lines never set the target rate or the flag at all.

Time is measured at the end of a pass and played by the next one, so each of these checks needs the same three actions: advance the clock, run a pass that only measures, and run the pass that plays the time. I put that sequence in a helper, PlayedAs, which also expects the measuring pass to run one update. A second helper, Passes, returns the counts of several passes in a row and replaces the hand-written loop in the fraction test without changing what that test expects.

I choose times that stay away from whole steps, so that rounding cannot decide a result. At the defaults, 0.035 seconds is 2.1 steps and must play as two updates. At speed 2 the same time is 4.2 steps and must play as four. At speed 0.5, 0.070 seconds is 2.1 steps again and must play as two, whereas a loop that ignored the speed would run four. The small remainders left between these measurements add up to well under one step, so they cannot tip a later count.

The target rate gets the same treatment. At 120, 0.035 seconds is 4.2 steps and gives four updates; at 30, 0.070 seconds is 2.1 steps and gives two. For the second-step flag I turn it off and check one count in each mode: two updates for 0.035 seconds with the variable step, and two for a fixed step at speed 2.

A restart request has to do two things: the time before it must never be played, and the time after it must count normally. I let half a second go by, request the restart and expect three passes of one update each, because a loop that merely postponed the half second would show it in the second or third pass. After that, 0.035 seconds must play as two updates again. This is a test of its own, so its accumulator starts from zero.

With the variable step off, the header promises `speed` updates per pass whatever the time. The present test never moves the clock, so it cannot tell a loop that ignores time from one that adds it. I advance a quarter of a second before each of three passes at speed 3 and expect three updates from each; a loop that added the time would owe another 45 steps. Speed 1.5 then has to give 1, 2, 1, 2, which shows that the fraction carries in this mode as well.

The key test runs one update per pass, so despite its name it cannot separate ageing per update from ageing per pass. With a fixed step at speed 3, a key pressed before a pass should read 1, 2, 2 during its three updates. Released before the next pass, it should read 3, 0, 0. A press and release between two passes should also read 3, 0, 0. Ageing once per pass would show the same value three times, and a game would then see one press as three.

KX.UpdatesRun is documented as the updates run by the last pass, and Pass already knows the true number from g_updates. Comparing the two inside Pass checks the reported figure in every situation that the fixture creates, at the cost of one expectation. Pass still returns its own count, so the existing callers read the same value as before.

The fade test labels its loop counter as an update, but it only counts passes. I make it require one update from each of those passes and from the one that reaches full, so that the 34 in its name is really a count of updates. I leave fading over several updates in one pass alone, since these lines do not settle where in the pass the fade is stepped. No existing expectation goes away, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // The frame loop's step accounting, clock, pause counter, fade and input,
 // driven one pass at a time on a fake clock (no device: nothing is drawn).
+// The loop's settings live in the one KX object, so the FrameLoop fixture
+// gives each of its tests the defaults and puts back what it found.
 #include <gtest/gtest.h>
 
 #include "kx.h"
@@ -18,17 +20,63 @@
 class FrameLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedRate_ = KX.FrameRateGet();
+    savedVariableStep_ = KX.VariableStepGet();
+    savedSecondStep_ = KX.SecondStepGet();
+    savedSpeed_ = KX.SpeedGet();
     Clock_SetFake(true);
     KX.LibMainLoop_Begin();
     KX.ClockRestartRequest();
+    KX.FrameRateSet(60);
+    KX.VariableStepSet(true);
+    KX.SecondStepSet(true);
+    KX.SpeedSet(1.0f);
+    KX.UpdateAccum = 0.0f;
     g_updates = 0;
   }
-  // Runs one pass and returns the updates it ran.
+  void TearDown() override {
+    KX.FrameRateSet(savedRate_);
+    KX.VariableStepSet(savedVariableStep_);
+    KX.SecondStepSet(savedSecondStep_);
+    KX.SpeedSet(savedSpeed_);
+    KX.UpdateAccum = 0.0f;
+    g_watchKey = 0;
+  }
+  // Runs one pass and returns the updates it ran; the loop must report as many.
   int Pass() {
     int before = g_updates;
     KX.LibMainLoop_Pass();
-    return g_updates - before;
-  }
+    int ran = g_updates - before;
+    EXPECT_EQ(KX.UpdatesRun, ran);
+    return ran;
+  }
+  // Runs `count` passes, each after `seconds` went by, and returns the
+  // updates of each.
+  std::vector<int> Passes(int count, double seconds = 0.0) {
+    std::vector<int> runs;
+    for (int i = 0; i < count; ++i) {
+      Clock_Advance(seconds);
+      runs.push_back(Pass());
+    }
+    return runs;
+  }
+  // Lets `seconds` go by and returns the updates they are played as: one
+  // pass measures the time at its end, the next one plays it.
+  int PlayedAs(double seconds) {
+    Clock_Advance(seconds);
+    EXPECT_EQ(Pass(), 1);
+    return Pass();
+  }
+  // Records the state of a key at every update until the test ends.
+  void WatchKey(int vk) {
+    g_watchKey = vk;
+    g_keySeen.clear();
+  }
+
+ private:
+  int savedRate_ = 0;
+  bool savedVariableStep_ = false, savedSecondStep_ = false;
+  float savedSpeed_ = 0.0f;
 };
 
 TEST_F(FrameLoop, UpdatesFollowRealTimeAndNeverDropBelowOne) {
@@ -47,16 +95,46 @@
   EXPECT_EQ(Pass(), 1);
 }
 
+TEST_F(FrameLoop, RestartForgetsOnlyTheTimeBeforeIt) {
+  Pass();
+  Clock_Advance(0.5);
+  KX.ClockRestartRequest();
+  EXPECT_EQ(Passes(3), (std::vector<int>{1, 1, 1}));   // not played later either
+  EXPECT_EQ(PlayedAs(0.035), 2);                       // 2.1 steps after the restart
+}
+
 TEST_F(FrameLoop, FractionCarriesToTheNextPass) {
   Pass();
   Clock_Advance(0.025);          // 1.5 steps per pass
   Pass();
-  std::vector<int> runs;
-  for (int i = 0; i < 4; ++i) {
-    Clock_Advance(0.025);
-    runs.push_back(Pass());
-  }
-  EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Passes(4, 0.025), (std::vector<int>{1, 2, 1, 2}));
+}
+
+// The times below fall between whole steps, so that rounding decides nothing.
+TEST_F(FrameLoop, SpeedScalesTheTimePlayed) {
+  Pass();
+  EXPECT_EQ(PlayedAs(0.035), 2);   // 2.1 steps
+  KX.SpeedSet(2.0f);
+  EXPECT_EQ(PlayedAs(0.035), 4);   // 4.2 steps
+  KX.SpeedSet(0.5f);
+  EXPECT_EQ(PlayedAs(0.070), 2);   // 2.1 steps; 4.2 at full speed
+}
+
+TEST_F(FrameLoop, FrameRateIsTheStepsInASecond) {
+  Pass();
+  KX.FrameRateSet(120);
+  EXPECT_EQ(PlayedAs(0.035), 4);   // 4.2 steps
+  KX.FrameRateSet(30);
+  EXPECT_EQ(PlayedAs(0.070), 2);   // 2.1 steps
+}
+
+TEST_F(FrameLoop, SecondStepFlagChangesNothing) {
+  KX.SecondStepSet(false);
+  Pass();
+  EXPECT_EQ(PlayedAs(0.035), 2);   // as with the flag on
+  KX.VariableStepSet(false);
+  KX.SpeedSet(2.0f);
+  EXPECT_EQ(Pass(), 2);
 }
 
 TEST_F(FrameLoop, FixedStepAddsSpeedPerPass) {
@@ -68,14 +146,22 @@
   EXPECT_FLOAT_EQ(KX.StepAmount, 0.5f);
 }
 
+TEST_F(FrameLoop, FixedStepIgnoresTheClockAndCarriesFractions) {
+  KX.VariableStepSet(false);
+  KX.SpeedSet(3.0f);
+  EXPECT_EQ(Passes(3, 0.25), (std::vector<int>{3, 3, 3}));
+  KX.SpeedSet(1.5f);
+  EXPECT_EQ(Passes(4), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(FrameLoop, FadeReachesFullOnThe34thUpdateAndStops) {
   KX.Fade_Set(0.0f);
   KX.Fade_In(0.03f);
   for (int i = 1; i <= 33; ++i) {
-    Pass();
+    ASSERT_EQ(Pass(), 1);        // so that i counts updates
     ASSERT_LT(KX.FadeLevel, 1.0f) << "update " << i;
   }
-  Pass();
+  EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(KX.FadeLevel, 1.0f);
   EXPECT_EQ(KX.FadeSpeed, 0.0f);
   KX.Fade_Out(0.5f);
@@ -87,8 +173,7 @@
 }
 
 TEST_F(FrameLoop, KeyStatesAgeOncePerUpdate) {
-  g_watchKey = 'Z';
-  g_keySeen.clear();
+  WatchKey('Z');
   // Pressed and released between two updates: seen as released, then up.
   KX.WndProc(nullptr, WM_KEYDOWN, 'Z', 0);
   KX.WndProc(nullptr, WM_KEYUP, 'Z', 0);
@@ -105,7 +190,22 @@
   Pass();
   Pass();
   EXPECT_EQ(g_keySeen, (std::vector<int>{3, 0, 1, 2, 2, 3, 0}));
-  g_watchKey = 0;
+}
+
+TEST_F(FrameLoop, KeyStatesAgeWithinAPassOfSeveralUpdates) {
+  KX.VariableStepSet(false);
+  KX.SpeedSet(3.0f);
+  WatchKey('Z');
+  // A press is seen by one update only, not by all three of the pass.
+  KX.WndProc(nullptr, WM_KEYDOWN, 'Z', 0);
+  EXPECT_EQ(Pass(), 3);
+  KX.WndProc(nullptr, WM_KEYUP, 'Z', 0);
+  EXPECT_EQ(Pass(), 3);
+  // So is the release of a key tapped between two passes.
+  KX.WndProc(nullptr, WM_KEYDOWN, 'Z', 0);
+  KX.WndProc(nullptr, WM_KEYUP, 'Z', 0);
+  EXPECT_EQ(Pass(), 3);
+  EXPECT_EQ(g_keySeen, (std::vector<int>{1, 2, 2, 3, 0, 0, 3, 0, 0}));
 }
 
 TEST(FrameTimer, CommandsOnAFakeClock) {
